The desk model only behaves sensibly when the simulated accelerometer is fast. At lower report rates, the slowly ringing surface turns modes at or above half the rate into slower vibrations that the desk does not have. A keystroke's vibration shows up in the same false way, and its size depends on where the samples happen to fall. The model should also be usable for slower sensors: the surface should ring only with modes that the rate can represent, and a keystroke should leave the small, brief disturbance that such a sensor would report. Results at 800 Hz must stay exactly as they are.

DeskSurface::slowlyRinging takes a rateHz argument, and the simulate command hands it the rate of the run, so the function is meant to serve more than one sensor. It describes each axis by four modes with a frequency and a decay time, and turns every mode into a pair of poles at that rate. It never asks whether samples at that rate can represent the mode at all.

The false vibration comes from the cosine in q1, cos(2 pi hz / rateHz). At half the rate and above, that cosine equals the cosine of a lower frequency. For the X axis at 400 Hz, the 260 Hz mode gives about -0.588, which is also what a 140 Hz mode gives. The resulting predictor therefore rings at 140 Hz, a frequency that is not in the X table.

The tables make it easy to see when this starts. The highest mode is 330 Hz on Z, so every mode lies below half the rate as long as the rate is above 660 Hz. At 800 Hz the limit is 400 Hz and nothing is wrong. At 400 Hz the limit is 200 Hz, and the top mode of X and of Y lies above it, as do the top two of Z.

keyboardShakeAt has the same weakness in another form. It evaluates a decaying 180 Hz vibration at the instant of the sample, so at 200 Hz the samples describe a 20 Hz vibration. The size is arbitrary as well: a 1 mg key press that coincides with a sample contributes the full 1 mg, whereas one that falls 5 ms before a sample contributes about 0.153 mg to it. At still lower rates a press can vanish. At 50 Hz, a press 15 ms before a sample has outlived lastsSeconds, which is 12 ms, and is retired without having contributed to any sample.

For the modes I leave out those that the rate cannot carry. A mode enters the predictor as a pair of poles, so it is either in the polynomial or not. Moving its frequency below the limit would invent a mode, which is exactly the present fault. A real sensor filters such motion out before it reports, so absence is the closest simple description. The test is a strict comparison with half the rate, because a mode exactly at that limit yields alternating samples whose size depends on phase.

Skipping modes changes the degree of the polynomial. Today the coefficient loop runs lag up to RingingModel::order and relies on four modes always giving nine terms. With fewer modes that would read past the end of the vector, so the loop has to stop at polynomial.size(). The coefficients of the remaining lags stay at zero, since the surface starts with an empty RingingModel. The degree now differs between axes, so I put the construction in its own function, which takes one axis' modes and the rate.

At 400 Hz this gives X three modes and six non-trivial lags, Y the same, and Z two modes and four lags. At 800 Hz all four modes pass on each axis, the multiplication runs in the same order with the same expressions, and lag still goes from 1 to 8. The coefficients are therefore identical to the present ones. At 80 Hz or below no mode passes, the polynomial is just 1, and every coefficient is zero, which describes a desk that follows the contact without ringing on.

For the keystroke I considered the same rule, simply returning zero when 180 Hz is out of reach. That would make a slow simulation with keystrokes identical to one without them, and such a run would check nothing. The vibration also starts abruptly at its peak, so it is not a pure tone: it has a small net push that survives filtering. Averaging the vibration over the time since the previous sample keeps that push and suppresses the rest.

The average has a closed form, because the integral of exp(-a t) cos(w t) is elementary. That avoids oversampling inside nextSample and needs no extra state. The vibration is zero before the press and after lastsSeconds, so clamping both ends of the window to that span covers a press inside the window as well as a vibration that ends inside it.

For a 1 mg press at 200 Hz, the sample that coincides with the press now gets nothing, because its window ends at the press. The sample 5 ms later gets about 0.0226 mg, and the one after that about 0.019 mg. Today those three samples get 1 mg, 0.153 mg and about 0.011 mg. The slowly ringing surface has noise of 1.0e-5 g, that is 0.01 mg, so the averaged shake is faint but not lost. In the 50 Hz case, the press that is dropped today contributes about 0.0125 of its strength.

The retirement loop has to follow the window. A keystroke can only be forgotten once its vibration ended before the window began, not merely before the sample's instant; otherwise the 50 Hz case would still lose its press. Consecutive windows meet at the sample times, so each part of a vibration is counted once, and the sum over the samples no longer depends on where the press falls between them, apart from rounding.

At rates above 360 Hz the window is zero. The retirement comparison is then against seconds itself, and the shake uses the present expression. I keep that expression where it is rather than sharing a helper, because regrouping the product of strength, exponential and sine could change the last bit and, after quantisation, occasionally a whole step. The tests and benches probably depend on repeatable streams at 800 Hz, so exactness matters more here than removing a little duplication.

The contact pulse of a tap needs no such treatment. DeskModel defines it as a number of samples, contactSamples, so a push and its rebound take six samples at any rate and stay well within what the rate can represent. What callers do notice is that slowlyRinging returns different coefficients at 660 Hz and below, and that keystrokes at 360 Hz and below are much weaker. It still has to be checked whether any existing scenario combines such a rate with either feature.

A test should pin down three things. The coefficients at 800 Hz should equal the current ones. At 400 Hz, lags 7 and 8 on X and Y and lags 5 to 8 on Z should be zero, while lower lags are not. For keystrokes, with noise set to zero and a strong press so that quantisation does not dominate, the summed shake at 200 Hz should be nearly the same wherever the press falls between two samples, and a press at 50 Hz that ends before the next sample should still leave a trace.

@@ -12,49 +12,28 @@
 
 namespace
 {
-    // Push 0.5, 1, 0.5 of the tap's strength, then rebound -0.5, -1, -0.5.
-    double contactShape (std::int64_t offset) noexcept
-    {
-        constexpr int half = DeskModel::contactSamples / 2;
-        const double s = std::sin (std::numbers::pi * static_cast<double> (offset % half + 1) / (half + 1));
-        return offset < half ? s * s : -s * s;
-    }
-
-    // What the sensor reports of a motion: in steps of its resolution, and no more than its full scale.
-    double quantise (double g) noexcept
-    {
-        return std::clamp (std::round (g / DeskModel::sensorResolutionG) * DeskModel::sensorResolutionG, -sensorFullScaleG,
-                           sensorFullScaleG);
-    }
-} // namespace
-
-DeskSurface DeskSurface::factoryFitted()
-{
-    // The factory profile's quiet envelope sits near 3e-5 g, which this noise reproduces.
-    return { factory::ringingModel(), 1.0e-5 };
-}
-
-DeskSurface DeskSurface::slowlyRinging (double rateHz)
-{
-    struct Mode
+    // Whether samples at this rate can carry a vibration. At half the rate and above it would turn
+    // up in them as a slower vibration, which a real sensor filters out before it reports.
+    bool sensorCarries (double hz, double rateHz) noexcept { return hz < 0.5 * rateHz; }
+
+    // One of the ways a surface vibrates after a tap.
+    struct VibrationMode
     {
         double hz;
         double decaySeconds; // time to fall to 1/e
     };
-    const std::array<std::array<Mode, 4>, 3> modes { {
-        { { { 40, 0.15 }, { 95, 0.11 }, { 170, 0.08 }, { 260, 0.06 } } },
-        { { { 48, 0.14 }, { 110, 0.10 }, { 190, 0.08 }, { 300, 0.06 } } },
-        { { { 55, 0.13 }, { 125, 0.10 }, { 215, 0.07 }, { 330, 0.06 } } },
-    } };
-
-    DeskSurface surface { {}, 1.0e-5 };
-    for (size_t axis = 0; axis < modes.size(); ++axis)
-    {
-        // Each mode is a pair of poles: the predictor's characteristic polynomial in one sample
-        // back, q, is the product of 1 - 2 r cos(theta) q + r^2 q^2 over the modes.
+
+    // The characteristic polynomial of one axis' predictor, in one sample back, q. Each mode is a
+    // pair of poles: the polynomial is the product of 1 - 2 r cos(theta) q + r^2 q^2 over the modes
+    // that the rate can carry, so each mode left out lowers its degree by two.
+    std::vector<double> characteristicPolynomial (const std::array<VibrationMode, 4>& modes, double rateHz)
+    {
         std::vector<double> polynomial { 1.0 };
-        for (const auto& mode : modes[axis])
+        for (const auto& mode : modes)
         {
+            if (!sensorCarries (mode.hz, rateHz))
+                continue;
+
             const double r = std::exp (-1.0 / (mode.decaySeconds * rateHz));
             const double q1 = -2.0 * r * std::cos (2.0 * std::numbers::pi * mode.hz / rateHz);
             const double q2 = r * r;
@@ -67,7 +46,63 @@
             }
             polynomial = product;
         }
-        for (size_t lag = 1; lag <= RingingModel::order; ++lag)
+        return polynomial;
+    }
+
+    // Push 0.5, 1, 0.5 of the tap's strength, then rebound -0.5, -1, -0.5.
+    double contactShape (std::int64_t offset) noexcept
+    {
+        constexpr int half = DeskModel::contactSamples / 2;
+        const double s = std::sin (std::numbers::pi * static_cast<double> (offset % half + 1) / (half + 1));
+        return offset < half ? s * s : -s * s;
+    }
+
+    // The mean of a keystroke's vibration, for a strength of 1, between two times counted from the
+    // key press. The vibration is exp (-decay t) cos (omega t) while it lasts, and 0 before the
+    // press and after its end; its integral has a closed form.
+    double meanKeystroke (double fromSeconds, double toSeconds) noexcept
+    {
+        constexpr double decay = 1.0 / DeskKeystroke::decaySeconds;
+        constexpr double omega = 2.0 * std::numbers::pi * DeskKeystroke::vibrationHz;
+        const auto integralAt = [] (double seconds)
+        {
+            const double t = std::clamp (seconds, 0.0, DeskKeystroke::lastsSeconds);
+            return std::exp (-decay * t) * (omega * std::sin (omega * t) - decay * std::cos (omega * t))
+                   / (decay * decay + omega * omega);
+        };
+        return (integralAt (toSeconds) - integralAt (fromSeconds)) / (toSeconds - fromSeconds);
+    }
+
+    // What the sensor reports of a motion: in steps of its resolution, and no more than its full scale.
+    double quantise (double g) noexcept
+    {
+        return std::clamp (std::round (g / DeskModel::sensorResolutionG) * DeskModel::sensorResolutionG, -sensorFullScaleG,
+                           sensorFullScaleG);
+    }
+} // namespace
+
+DeskSurface DeskSurface::factoryFitted()
+{
+    // The factory profile's quiet envelope sits near 3e-5 g, which this noise reproduces.
+    return { factory::ringingModel(), 1.0e-5 };
+}
+
+DeskSurface DeskSurface::slowlyRinging (double rateHz)
+{
+    // All four modes of each axis ring at rates above 660 Hz; a slower sensor sees only those
+    // below half its rate.
+    const std::array<std::array<VibrationMode, 4>, 3> modes { {
+        { { { 40, 0.15 }, { 95, 0.11 }, { 170, 0.08 }, { 260, 0.06 } } },
+        { { { 48, 0.14 }, { 110, 0.10 }, { 190, 0.08 }, { 300, 0.06 } } },
+        { { { 55, 0.13 }, { 125, 0.10 }, { 215, 0.07 }, { 330, 0.06 } } },
+    } };
+
+    DeskSurface surface { {}, 1.0e-5 };
+    for (size_t axis = 0; axis < modes.size(); ++axis)
+    {
+        const auto polynomial = characteristicPolynomial (modes[axis], rateHz);
+        // Four modes fill all the lags; with fewer, the coefficients of the longest lags stay 0.
+        for (size_t lag = 1; lag < polynomial.size(); ++lag)
             surface.ringing.coefs[axis * RingingModel::order + lag - 1] = -polynomial[lag];
     }
     surface.ringing.modelValid = true;
@@ -143,14 +178,21 @@
 
 double DeskModel::keyboardShakeAt (double seconds) noexcept
 {
-    while (firstLiveKeystroke < keystrokes.size() && keystrokes[firstLiveKeystroke].timeSeconds + DeskKeystroke::lastsSeconds < seconds)
+    // A fast sensor reads the vibration at the sample's instant. One too slow to carry it reports
+    // the mean since the previous sample, wherever between the two the key was pressed.
+    const double windowSeconds = sensorCarries (DeskKeystroke::vibrationHz, opts.rateHz) ? 0.0 : 1.0 / opts.rateHz;
+    const double windowStart = seconds - windowSeconds;
+    while (firstLiveKeystroke < keystrokes.size()
+           && keystrokes[firstLiveKeystroke].timeSeconds + DeskKeystroke::lastsSeconds < windowStart)
         ++firstLiveKeystroke;
 
     double shake = 0.0;
     for (size_t i = firstLiveKeystroke; i < keystrokes.size() && keystrokes[i].timeSeconds <= seconds; ++i)
     {
         const double since = seconds - keystrokes[i].timeSeconds;
-        if (since <= DeskKeystroke::lastsSeconds)
+        if (windowSeconds > 0.0)
+            shake += keystrokes[i].strengthG * meanKeystroke (since - windowSeconds, since);
+        else if (since <= DeskKeystroke::lastsSeconds)
             shake += keystrokes[i].strengthG * std::exp (-since / DeskKeystroke::decaySeconds)
                      * std::sin (2.0 * std::numbers::pi * DeskKeystroke::vibrationHz * since + 0.5 * std::numbers::pi);
     }
